The test server answers a HEAD request as if it were a GET, body included, which HTTP forbids and which confuses a client reusing the connection. HEAD should get the GET's status line and headers and end there, even on routes that stall or flood afterwards. Raw replies that lack a complete head stay unchanged.

answer() splits the request line, but takes only the target from it and records that target with the headers. The method is never looked at, so `HEAD /feed HTTP/1.1` and `GET /feed HTTP/1.1` both yield the target `/feed` and lead to the same reply. A client that sent HEAD expects nothing after the blank line. If the connection stays open, it would read the body as the start of the next reply.

I want to settle this in answer(), once the reply is chosen and before it is either delayed or sent, so that both ways out are covered. response() already builds the full message, and a non-empty raw probably goes out as it stands, so I can cut the message after its first blank line and store the result in raw. Emptying reply.body instead would be shorter, but a length computed from the body would then probably come out as 0, whereas HEAD should announce the length that GET has. For a page with a 32-byte body, a HEAD today should bring the headers and then those 32 bytes. With the change it brings the same headers, still announcing 32, and ends at the blank line.

Once the head is out, a HEAD reply is complete, so stallAfterHeaders and flood have to be reset as well; otherwise the connection would probably hang or fill with bytes that belong to no reply. A raw reply without a blank line is different: for `HTTP/1.1 200 OK\r\n` the search gives -1, and the reply keeps its raw bytes, stall and flood, because its head never ends. A silent route still returns first, and a delay still applies to the shortened reply.

A test should send HEAD and GET to the same route and compare the heads, then check that no bytes follow the HEAD reply. It should do the same on a flooding route and on a kept-alive connection with a second request. The method comparison is case-sensitive, as HTTP methods are, and a HEAD is still recorded under its target like any other request.

@@ -101,6 +101,7 @@
     const QByteArray head = received.left(end).replace("\r\n", "\n");
     pending_.remove(socket);
     const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).split(' ');
+    const bool headOnly = requestLine.first() == "HEAD";
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     requests_.append({target, HeadersOf(head)});
 
@@ -129,6 +130,18 @@
 
     if (reply.silent)
         return;
+    // A HEAD request gets the head that a GET would, Content-Length included, and no body: on a
+    // kept-alive connection the client would take a body for the start of the next reply. Nothing
+    // is left to stall or flood then. A raw reply whose head never ends goes out as it stands.
+    if (headOnly) {
+        const QByteArray message = response(reply);
+        const qsizetype headEnd = message.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            reply.raw = message.left(headEnd + 4);
+            reply.stallAfterHeaders = false;
+            reply.flood.clear();
+        }
+    }
     if (reply.delay > std::chrono::milliseconds::zero()) {
         // Two requests waiting together raise the peak to 2; if the first is answered before the
         // second comes, it stays at 1.
